The build should fail when the fixed entries around a message's coded text no longer add up to kFrameOverhead. Today that total is a separate literal, so a changed frame layout still compiles with a stale count, and the transmit ring's text limit is then wrong.

BuildFrame writes its fixed entries as loose literals. A braced list puts kFrameMarker and two kShiftToLatin codes before the coded text, and two push_back calls put the end marker and the check character after it. kFrameOverhead is a plain 10 in the header, and kMaxCodedBytes is derived from it as 9999 minus that overhead. Nothing in the compiled code connects the two, so they agree only as long as whoever changes one remembers the other. A controller test does compare the queued count with kFrameOverhead, but it notices a mismatch only when it is run.

I want the layout to carry its own length. The start sequence becomes a constexpr array that BuildFrame copies from, and the closing pair becomes an array whose size is a named constant. A static_assert then adds those two lengths, kExtensionLength and one entry for kEndOfTransmission, and compares the sum with kFrameOverhead. A bare assertion on 3 + 2 + 4 + 1 would be shorter, but it would only be another copy of the numbers and could go stale in the same way. A runtime check would act later than necessary, because every length here is a constant.

The entries themselves must not change, since receivers depend on them. For an empty text, BuildFrame gives 22, 15, 15, 22 and the check character, both now and afterwards. The sum is 3 + 2 + 4 + 1 = 10, so the assertion holds with the present constants. If someone adds a fourth start entry, the present code compiles and sends one entry more than the overhead counts. With the assertion, the sum becomes 11 and compilation stops.

One limit remains: the end-of-transmission command is not appended by BuildFrame, so the assertion can only count it as a single entry. The existing frame and controller tests should pin the unchanged output, and the assertion needs no test of its own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/Frame.h"
+
+#include <array>
 
 #include "link/CheckExtension.h"
 #include "link/TextCoding.h"
@@ -12,6 +14,17 @@
 // The text up to its first zero byte, as the pane's zero-terminated buffer
 // would hold it.
 std::string UpToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The fixed entries of a frame: these before the coded text, the end marker
+// and the check character after it.
+constexpr std::array<int, 3> kFrameStart = {kFrameMarker, kShiftToLatin, kShiftToLatin};
+constexpr int kFrameEndLength = 2;
+
+// In the transmit ring the check extension and kEndOfTransmission follow.
+constexpr int kEndOfTransmissionLength = 1;
+static_assert(static_cast<int>(kFrameStart.size()) + kFrameEndLength + kExtensionLength + kEndOfTransmissionLength ==
+                  kFrameOverhead,
+              "kFrameOverhead must count every entry sent around the coded text");
 
 }  // namespace
 
@@ -51,11 +64,11 @@
 }
 
 std::vector<int> BuildFrame(const std::string& text) {
-  std::vector<int> frame = {kFrameMarker, kShiftToLatin, kShiftToLatin};
+  std::vector<int> frame(kFrameStart.begin(), kFrameStart.end());
   const std::vector<int> coded = CodeText(text);
   frame.insert(frame.end(), coded.begin(), coded.end());
-  frame.push_back(kFrameMarker);
-  frame.push_back(TextCheckCharacter(text));
+  const std::array<int, kFrameEndLength> closing = {kFrameMarker, TextCheckCharacter(text)};
+  frame.insert(frame.end(), closing.begin(), closing.end());
   return frame;
 }
 
